Stopping a run is slower and less even than it should be. A thread job in a long sleep can take almost two seconds to see its stop flag, and a slow engine hook delays the flag of every selected job after it. A signal also makes a job's sleep end early and drops the interrupted part from the reported time.

Selected jobs should all be flagged before any is woken, sleeping jobs should notice within about a tenth of a second, and slept time should be reported truthfully. Already finished jobs should not be woken, and a signal handler's errno should survive.

I start with what a stop request does today. zub_terminate_threads walks the job table once and, for each selected job, sets the flag, clears start_delay and then wakes that job before it looks at the next one. Waking means a SIGTERM, a raised start semaphore or the engine's terminate hook. So the flag of job 5 is not set until the hooks of jobs 1 to 4 have returned. If one of those hooks takes time, the later jobs keep issuing I/O and their terminate_time stamps drift apart.

The second half of the problem is usec_sleep. For a thread job that is already running, the only wake-up is the engine's hook, and nothing in these lines ties that hook to a nanosleep. The job therefore finds its flag only when the current nanosleep returns. The request is built as one second plus the sub-second rest, so a single call can last almost two seconds.

An example with ns_granularity at 60 shows it. A job calls usec_sleep with 5000000, so req_usec starts at 4999940. The present code sets tv_sec to 1 and keeps 999940 microseconds as the rest, which is a sleep of about 1.99994 seconds. A stop that arrives just after the start of that sleep is seen nearly two seconds later. With a ceiling of 100000 microseconds per call, the same stop is seen after roughly a tenth of a second.

The same function mishandles signals. When nanosleep fails, the loop breaks before the elapsed time is added to total. If a job asks for 800000 microseconds and a harmless signal arrives after 300 milliseconds, the present function returns 0 and the job carries on half a second early. The header describes the return value as the microseconds slept, so 0 is wrong even where ending early is acceptable.

I want an interrupted sleep to treat its two kinds of caller differently. With a job, the stop flag says whether the signal meant a stop, so EINTR without the flag should let the sleep go on for the remainder, and the example returns about 800000. Without a job there is no flag to consult, and a caller may depend on a signal getting it out of the sleep. That case still ends at once, but it now returns about 300000 instead of 0. An error other than EINTR ends either kind of sleep, as it does today.

I considered making the sleep properly wakeable, with a condition variable or a futex that the stop path raises. That needs a shared object in the job record, and the stop path has to be safe inside a signal handler, which rules out most such primitives. Short slices need no new shared state. They cost a sleeping job about ten wake-ups per second, which I consider cheap next to the I/O these jobs perform. Sleeps without a job get no slices, because there is nothing to check between them.

I also considered taking one start stamp for the whole sleep and computing the total from it. It looks tidier, but if the selected clock steps backwards, the elapsed time falls to 0 and the whole sleep starts again. Measuring each call on its own, as the loop does now, limits such a step to one slice, so I keep that and move the measurement into sleep_once.

The loop stays a do-while, so a job whose flag is already set still sleeps once before it returns. Returning immediately would turn a caller that polls with short sleeps during shutdown into a busy loop. With the new ceiling that one sleep is at most about 100 milliseconds, and any sleep shorter than that behaves as before.

For the stop path I need two passes, and the second must wake only the jobs that this call marked. Waking every job whose flag is set would repeat signals and semaphore raises for jobs stopped by an earlier request, which the present code skips. The set of newly marked jobs therefore has to be remembered somewhere. An allocation is out of the question in a signal handler, and a static buffer would be corrupted by a nested call. A bitmap on the stack works: REAL_MAX_SEG times JOBS_PER_SEG is 4096 records, which is 512 bytes.

Nesting then behaves well. If a signal arrives between the two passes and its handler calls the function again, the inner call finds the flags set and skips those jobs. The outer call still holds its own bitmap and wakes them once it resumes.

Splitting the passes opens one new window. A job may see its flag and finish before the second pass reaches it, and calling its engine's hook at that point would be pointless and possibly harmful. wake_marked_job therefore returns for any job at TD_EXITED or later. This also covers jobs that had finished before the request: they are still flagged, but their hook is no longer called, which is a small visible difference from today. The run state is read once there, so all the decisions in that function rest on the same value.

Two ordering details belong to this work. zub_mark_td_terminate writes the stamp before a release store of the flag, but the readers in this code use a plain load, which does not give the guarantee its comment describes. I add an acquire load and use it in both the sleep loop and the marking pass. I also clear start_delay before setting the flag rather than after it, so that a job that sees the flag cannot still read the old delay.

The last point is errno. The header promises that zub_terminate_threads is safe in a signal handler, yet kill can change errno, for example to ESRCH when a process is already gone. The interrupted code would then read a value that has nothing to do with its own call. Saving errno on entry and restoring it at the end closes that hole and also covers whatever the engine hooks do.

Tests should pin down a few things. With two running jobs, the first job's hook should find the second job's flag already set, and a second stop request should wake neither job again. A job at TD_EXITED should be flagged without its hook being called. A sleeping job whose flag is set from another thread should return well before one second, an interrupted job sleep should still last its full length, and an interrupted sleep with a null job should return early with a non-zero time. Timing checks need generous upper bounds, because a loaded machine can stretch any sleep.

@@ -31,6 +31,13 @@
 bool arch_random;
 unsigned long done_secs;
 
+/*
+ * The longest a sleeping job goes without a look at its stop flag, in
+ * microseconds. Nothing wakes a thread job out of a sleep, so this bounds
+ * how late it stops.
+ */
+static const unsigned long stop_poll_usec = 100000;
+
 const char *const td_runstates[12] = {
 	"NOT_CREATED", "CREATED", "INITIALIZED", "RAMP", "SETTING_UP", "RUNNING",
 	"PRE_READING", "VERIFYING", "FSYNCING", "FINISHING", "EXITED", "REAPED",
@@ -149,6 +156,12 @@
 	__atomic_store_n(&td->terminate, true, __ATOMIC_RELEASE);
 }
 
+/* Pairs with the store above: whoever sees the flag also sees the stamp. */
+static bool td_stop_wanted(const struct thread_data *td)
+{
+	return __atomic_load_n(&td->terminate, __ATOMIC_ACQUIRE);
+}
+
 /*
  * The time helpers that read or stamp a job record live here, so the
  * support library's clock code needs no job record.
@@ -175,6 +188,27 @@
 		td->job_start = clock_msec(job_start_clock_id);
 }
 
+/*
+ * One sleep of `usec` microseconds. *slept gets the time that passed, also
+ * when the sleep was cut short. Returns 0, or the errno value of a sleep
+ * that did not run to its end (EINTR for a signal).
+ */
+static int sleep_once(unsigned long usec, uint64_t *slept)
+{
+	struct timespec req = {};
+	struct timespec start;
+	int err = 0;
+
+	req.tv_sec = usec / 1000000;
+	req.tv_nsec = usec % 1000000 * 1000;
+
+	zub_gettime(&start, nullptr);
+	if (nanosleep(&req, nullptr) < 0)
+		err = errno;
+	*slept = utime_since_now(&start);
+	return err;
+}
+
 uint64_t usec_sleep(struct thread_data *td, unsigned long usec)
 {
 	uint64_t total = 0;
@@ -191,27 +225,44 @@
 		}
 
 		unsigned long req_usec = usec - ns_granularity;
-		struct timespec req = {};
-		/* One call sleeps at most a second plus the sub-second rest. */
-		if (req_usec >= 1000000) {
-			req.tv_sec = 1;
-			req_usec %= 1000000;
-		}
-		req.tv_nsec = req_usec * 1000;
-
-		struct timespec start;
-		zub_gettime(&start, nullptr);
-		if (nanosleep(&req, nullptr) < 0)
-			break;
-
-		uint64_t slept = utime_since_now(&start);
+		/* Only a job has a stop flag to look at in between. */
+		if (td && req_usec > stop_poll_usec)
+			req_usec = stop_poll_usec;
+
+		uint64_t slept = 0;
+		int err = sleep_once(req_usec, &slept);
 		total += slept;
 		if (slept >= usec)
 			break;
+		/*
+		 * A signal ends a sleep without a job: its caller decides what the
+		 * signal meant. A job's flag tells that, so without a stop the job
+		 * sleeps on for the rest.
+		 */
+		if (err && (!td || err != EINTR))
+			break;
 		usec -= slept;
-	} while (!td || !td->terminate);
+	} while (!td || !td_stop_wanted(td));
 
 	return total;
+}
+
+/*
+ * A set of job table indexes, one bit for each record the table can hold.
+ * It needs no allocation and fits on the stack of a signal handler.
+ */
+struct job_set {
+	uint64_t bits[(REAL_MAX_SEG * JOBS_PER_SEG + 63) / 64];
+};
+
+static void job_set_add(struct job_set *set, unsigned int index)
+{
+	set->bits[index / 64] |= 1ULL << (index % 64);
+}
+
+static bool job_set_has(const struct job_set *set, unsigned int index)
+{
+	return (set->bits[index / 64] >> (index % 64)) & 1;
 }
 
 static bool terminate_selects(const struct thread_data *td, unsigned int group_id,
@@ -229,41 +280,72 @@
 	}
 }
 
+/* Gets a job that was just marked out of its wait, so that it sees its flag. */
+static void wake_marked_job(struct thread_data *td, pid_t pid, pid_t tid)
+{
+	const int runstate = td->runstate;
+
+	/* The caller stops itself; a job that never started has nothing to wake. */
+	if (!td->pid || td->pid == pid || td->pid == tid)
+		return;
+	/*
+	 * The flag was set a while ago, so the job may have seen it and finished
+	 * by now; then there is nothing left to wake.
+	 */
+	if (runstate >= TD_EXITED)
+		return;
+	if (runstate >= TD_RAMP) {
+		if (td->io_ops && td->io_ops->terminate)
+			td->io_ops->terminate(td);
+		return;
+	}
+	/*
+	 * A thread job's id is no process to signal. Before its release it
+	 * waits on its start semaphore, so raising it lets the job run on to
+	 * its flag.
+	 */
+	if (!td->o.use_thread)
+		kill(td->pid, SIGTERM);
+	else if (td->sem)
+		zub_sem_up(td->sem);
+}
+
 void zub_terminate_threads(unsigned int group_id, unsigned int mode)
 {
-	struct thread_data *td;
+	/* In a signal handler the interrupted code must find its errno again. */
+	const int saved_errno = errno;
+	const unsigned int nr_jobs = thread_number;
+	struct job_set marked = {};
 	pid_t pid = getpid();
 	pid_t tid = (pid_t)syscall(SYS_gettid);
 
 	dprint(FD_PROCESS, "terminate group_id=%d\n", (int)group_id);
 
-	for_each_td(td) {
+	/*
+	 * All flags are set before the first job is woken: an engine's hook that
+	 * takes its time must not keep the jobs after it running.
+	 */
+	for (unsigned int i = 0; i < nr_jobs; i++) {
+		struct thread_data *td = tnumber_to_td(i);
+
 		if (!terminate_selects(td, group_id, mode))
 			continue;
 		dprint(FD_PROCESS, "setting terminate on %s/%d\n",
 		       td->o.name ? td->o.name : "", (int)td->pid);
-		if (td->terminate)
+		if (td_stop_wanted(td))
 			continue;
+		/* Cleared before the flag: a job that sees the flag sees no delay left. */
+		td->o.start_delay = 0;
 		zub_mark_td_terminate(td);
-		td->o.start_delay = 0;
-
-		/* The caller stops itself; a job that never started has nothing to wake. */
-		if (!td->pid || td->pid == pid || td->pid == tid)
-			continue;
-		if (td->runstate < TD_RAMP) {
-			/*
-			 * A thread job's id is no process to signal. Before its
-			 * release it waits on its start semaphore, so raising it
-			 * lets the job run on to its flag.
-			 */
-			if (!td->o.use_thread)
-				kill(td->pid, SIGTERM);
-			else if (td->sem)
-				zub_sem_up(td->sem);
-		} else if (td->io_ops && td->io_ops->terminate) {
-			td->io_ops->terminate(td);
-		}
-	}
+		job_set_add(&marked, i);
+	}
+
+	/* Jobs that an earlier request marked were woken by that request. */
+	for (unsigned int i = 0; i < nr_jobs; i++)
+		if (job_set_has(&marked, i))
+			wake_marked_job(tnumber_to_td(i), pid, tid);
+
+	errno = saved_errno;
 }
 
 /* The counters that restart with every pass and with the end of a ramp period. */
